The tool window tests cover the shape of the tool dialogs and the busy cursor, but not how one tool window reaches another. `companionWindow` and `setToolWindowSource` are the seam for that, and a mistake there would hand a window the wrong partner or none. Please add tests showing that a class name yields the window the installed source holds for it, still hidden, that a class the source does not know yields null, and that the result is null without a source. The tests must not leave a source behind for later ones.

The opening comment describes these tests as covering the shared shape of the tool dialogs and the busy cursor of long commands. `ui/toolwindow.h`, which is already included, declares a third thing: `setToolWindowSource` installs a function from class name to `QWidget *`, and `companionWindow` looks a window up through it. The danma window hands its groups to the intersection window this way. Neither the opening comment nor the includes suggest that this seam is exercised here, so I want to pin it down next to the other promises of that header.

The header states the contract clearly enough to test. `companionWindow` gives the tool window of a class, created hidden when it does not exist yet. It gives null without a source and null for a class without a window. It also says that a test may install a source of its own, so I need no main window. Plain `QWidget` objects and a small lookup function are enough, and a failure then points at the seam and not at the construction of some real tool window.

For the lookup I use a `QHash` from class name to window, because its `value` returns a null pointer for a key it does not hold. That gives me the known and the unknown class with one source and no branches in the lambda. Two windows are necessary, not one: with a single window, a lookup that gave every known class the same window would still pass. I considered recording the names the source receives as well, but that would tie the test to how often the source is called, which the header does not promise.

Take `SmallWindow`, `LargeWindow` and `OtherWindow` as inputs. Under the present lines around the busy cursor test, no check asks for any of them, so a wrong answer would go unnoticed there. With the new test, `SmallWindow` must give `&small`, `LargeWindow` must give `&large`, and `OtherWindow` must give `nullptr`. Both widgets are never shown by the test, so `isVisible` must still be false after the lookups. This catches a `companionWindow` that shows what it returns, which would be a surprise for a window that only wants to fill another one.

The source probably lives in state shared by the whole process, since both functions are free functions without a context argument. That makes cleanup the main risk. The lambda captures local variables by reference, so a source left installed would refer to destroyed objects, and a later test that called `companionWindow` would run into undefined behaviour. A plain reset call at the end of each test would work as long as nothing returns early, but a failed `ASSERT_` or an exception would skip it.

I therefore put the installation into a small scoped helper whose constructor installs the source and whose destructor installs an empty `ToolWindowSource`. This is the same idea as `BusyCursor`, which ends with its scope. The order of the locals matters: the windows and the hash are declared before the helper, so the helper is destroyed first and the source is gone before anything it refers to. The helper cannot be copied, because a second destructor would clear the source too early. It takes the function by value and moves it on, which needs `<utility>`.

The case without a source gets its own test. It first installs an empty source explicitly, because another test in the same program may have installed one, and it expects null for `SmallWindow`. Inside a scope, a source that always returns `&window` must yield that window. After the scope, the same class name must yield null again. The middle check is important, since without it a `companionWindow` that always returned null would pass. The last check also confirms that the helper really takes its source away.

I leave out the promise about a window that is itself being created. Whether that guard sits in `companionWindow` or in the source that the main window installs still has to be checked, and a test with its own source could pin the wrong side. The opening comment has to name the companion window lookup as well, otherwise it would describe only part of what is tested. The existing checks need no change.

@@ -1,18 +1,34 @@
-// The shared shape of the tool dialogs and the busy cursor of long commands.
+// The shared shape of the tool dialogs, the lookup of companion windows and the busy cursor of
+// long commands.
 
 #include "ui/buttons.h"
 #include "ui/toolwindow.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace corvel;
+
+namespace {
+
+// Installs a source of tool windows and takes it away at the end of the scope, so no later test
+// reaches windows that are already gone.
+struct ScopedToolWindowSource {
+    explicit ScopedToolWindowSource(ui::ToolWindowSource source) { ui::setToolWindowSource(std::move(source)); }
+    ~ScopedToolWindowSource() { ui::setToolWindowSource(ui::ToolWindowSource()); }
+    ScopedToolWindowSource(const ScopedToolWindowSource &) = delete;
+    ScopedToolWindowSource &operator=(const ScopedToolWindowSource &) = delete;
+};
+
+} // namespace
 
 // makeToolDialog sets the object name and title and leaves the dialog modeless with a size grip;
 // its flags add stay-on-top and the close, minimize and maximize buttons, while the window type
@@ -83,6 +99,35 @@
     EXPECT_EQ(closes, 0);
 }
 
+// companionWindow returns the window the installed source has for the class name and leaves it
+// hidden; a class the source has no window for gives null.
+TEST(CompanionWindow, ComesFromTheInstalledSource) {
+    QWidget small, large;
+    const QHash<QString, QWidget *> windows{{QStringLiteral("SmallWindow"), &small},
+                                            {QStringLiteral("LargeWindow"), &large}};
+    const ScopedToolWindowSource source([&](const QString &className) { return windows.value(className); });
+    EXPECT_EQ(ui::companionWindow(QStringLiteral("SmallWindow")), &small);
+    EXPECT_EQ(ui::companionWindow(QStringLiteral("LargeWindow")), &large);
+    EXPECT_EQ(ui::companionWindow(QStringLiteral("OtherWindow")), nullptr);
+    EXPECT_FALSE(small.isVisible());
+    EXPECT_FALSE(large.isVisible());
+}
+
+// Without a source there is no companion window, neither before one is installed nor after it is
+// taken away.
+TEST(CompanionWindow, IsNullWithoutASource) {
+    const QString className = QStringLiteral("SmallWindow");
+    // Another test may have left a source behind, so start from none.
+    ui::setToolWindowSource(ui::ToolWindowSource());
+    EXPECT_EQ(ui::companionWindow(className), nullptr);
+    QWidget window;
+    {
+        const ScopedToolWindowSource source([&](const QString &) { return &window; });
+        EXPECT_EQ(ui::companionWindow(className), &window);
+    }
+    EXPECT_EQ(ui::companionWindow(className), nullptr);
+}
+
 // BusyCursor sets the wait cursor as the application's override cursor when made and removes it
 // when destroyed, so it ends with its scope.
 TEST(BusyCursor, ShowsTheWaitCursorUntilTheCommandEnds) {
